JsonResultTable::Write reads the column count and names before the statement is stepped. If the table was altered after the statement was prepared, a SELECT * result can carry the old names and the old field count beside rows of the new shape. Both the expanded and the compact layout should describe the columns of the run that delivers the rows, also when there are none.

The writer should also build less on the side: blobs, text and column names should reach the output with fewer intermediate strings and copies. Apart from the corrected columns, the JSON must stay byte for byte the same.

Write currently calls statement.ColumnCount() and statement.ColumnName(c) first, stores the quoted names in a vector, and only then enters one of its two `while (statement.Step())` loops. That order looks harmless, but it is wrong for a statement that was prepared some time ago. SQLite notices a schema change when a run begins, and prepares the statement anew inside the first sqlite3_step of that run. Until that step, the count and the names describe the schema as it was when the statement was last prepared.

This matters here because SqliteDatabase keeps a cache of prepared statements, and the local REST store hands Write a statement together with its expanded flag. That statement probably comes from the cache, though I still have to check that. The automatic preparation also needs the statement to have been made with the v2 or v3 prepare call, which is very likely since it has been the normal call for years, but it is worth confirming in the SqliteStatement constructor.

A concrete case is `SELECT * FROM t`, prepared while t has the columns a and b. Then another connection adds a column c, and a row holds 1, 2, 3. The present code takes columns as 2 before the step, so the compact layout gives {"fieldCount":2,"values":["a","b",1,2],"rowCount":1}. The third column is silently missing, although the statement delivers it. When the step comes first, the same call gives {"fieldCount":3,"values":["a","b","c",1,2,3],"rowCount":1}.

The other directions are no better. If a is renamed to x, the expanded layout still labels the cell "a". If a column is dropped, the loop asks AppendCell for an index that the new result no longer has, and SQLite documents the result of such a column access as undefined. So I treat this as a correctness problem and not only as a question of freshness.

The remedy is to step once before asking for any column information, and to keep the answer in a bool, hasRow. The loops then become `for (; hasRow; hasRow = statement.Step())`. The first row is processed from the step that has already happened, and later rows come from the step at the end of each pass. I considered comparing the count before and after the first step and rebuilding the names when they differ, but that would miss a rename, where the count stays equal. Flushing the statement cache from here is not an option either, because Write receives only a statement and knows nothing of the database object.

One trap in this loop is calling Step again after it has returned false. SQLite may start the statement over in that situation, which would repeat rows, or repeat the effect of a statement that writes. The for form avoids it: once hasRow is false, the condition ends the loop before another Step can run, and this also holds when the very first step finds nothing.

The empty result deserves its own thought, because the names still have to appear in the compact layout. ColumnCount and ColumnName describe the prepared statement and not the current row, so they remain valid after the step that reports the end. A query over a and b without rows therefore still gives {"fieldCount":2,"values":["a","b"],"rowCount":0}, and the expanded layout gives []. A statement that has no result columns gives a field count of 0 and an empty values array, as it does today.

Since the order of Write changes anyway, I also want to settle how much it builds on the side. The names vector serves both layouts, although the compact one needs each name exactly once. There, the names can be quoted directly into out. The expanded layout does need them for every row, but today it appends a comma, the name and a colon separately for each cell. I prefer to prepare one key per column that already holds the comma from the second column on, the quoted name and the colon, so that a row does a single append before each cell. This vector belongs inside the expanded branch, since nothing else uses it.

The blob case is the most wasteful one. It encodes the bytes to Base64, then builds a second string from kBlobMark and that text, and then sends the whole result through AppendJsonString, which inspects each byte for characters to escape. None can occur there. The mark is U+FFF0, whose UTF-8 bytes are all above 0x7F, and Base64Encode writes letters, digits, "-", "_" and the "=" padding. So the quotes, the mark and the encoded text can be appended directly. For the bytes 01 02 03 both ways give a quote, the mark, AQID and a quote. A zero-length blob gives the mark alone between its quotes, again in both ways. The string that Base64Encode returns remains as the one temporary, because its interface offers no way to append to an existing string.

AppendJsonString itself pushes every ordinary character singly. Most text needs no escape at all, so I want it to look for the next byte that does, append the stretch before it in one call, write the escape and continue after it. An index called start marks where the uncopied part begins. After the loop, the remaining stretch is appended, and this is safe even when start equals the length of the text, because substr accepts that position and gives an empty view.

The rule for what gets escaped must not move, because this function also serves the in-memory table and the bodies sent by the HTTP store. The quote and the backslash keep their backslash form, and bytes below 0x20 keep the \u00 form with two lowercase hex digits. For the text a"b, the present loop pushes a, then the backslash and the quote, then b. The new loop appends the stretch a, then the backslash and the quote, then the stretch b, and both end as "a\"b". A line feed is still \u000a, even though a shorter escape exists, because changing it would alter the bytes that callers receive. The comparison also has to stay on the unsigned value, or UTF-8 bytes would count as control characters where char is signed.

For the two counts in the compact layout I use AppendNumber instead of std::to_string with concatenation. The gain is negligible, since it happens once per result, but then numbers, names and cells are all appended to the same string in the same manner. Both counts are plain integers, so their digits come out the same. The row count still has to be written last, because it is known only when the loop is over. The opening comment of the file also needs new wording, since it says that the names are encoded before the stepping and that blobs share the string quoting, and neither will be true.

The most valuable test prepares `SELECT *` through one connection, alters the table through a second one and then calls Write in both layouts, once with an added column and once with a renamed one. It should repeat the added column with an empty table, so that the names after a first step without a row are covered. Another test should write two or more rows in each layout and compare the complete string, because the loop now begins with a row that has already been fetched, and a mistake there would skip or repeat one.

For the quoting, I would pin down an empty text, a text that needs no escape, one that begins and ends with a quote, two escapes directly after each other, a control character, and a multi-byte UTF-8 character next to a backslash. Those are the places where the start index could go wrong. A blob of a few bytes and an empty blob complete the set. All of these expected strings hold for the present code as well, so they show that only the column description changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows of a SQLite statement straight into one JSON string, with no document built in
- * between. The column names are encoded once, then the statement is stepped and each cell takes
- * its JSON form from the storage class SQLite reports for that cell, so one column may mix forms
- * from row to row. Names, text and marked blobs share the same string quoting.
+ * between. The statement is stepped first, because its columns are settled only then; the names
+ * are encoded once, and each cell takes its JSON form from the storage class SQLite reports for
+ * that cell, so one column may mix forms from row to row. Names and text share the same string
+ * quoting; a marked blob holds nothing to escape and goes between its quotes as it is.
  */
 #include "data/orm/json_result_table.h"
 
@@ -57,7 +58,11 @@
         const auto* data = static_cast<const char*>(sqlite3_column_blob(s, column));
         // A zero-length blob comes as a null pointer with size 0, which makes an empty view.
         const std::string_view bytes(data, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-        AppendJsonString(out, std::string(kBlobMark) + foundation::Base64Encode(bytes));
+        // Neither the mark nor the Base64 alphabet holds a character that JSON escapes.
+        out.push_back('"');
+        out += kBlobMark;
+        out += foundation::Base64Encode(bytes);
+        out.push_back('"');
         break;
     }
     default:
@@ -71,45 +76,55 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    // Characters that need no escape are copied in whole stretches; `start` is where the stretch
+    // not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Unsigned, since where char is signed the bytes of UTF-8 sequences would be negative and
         // pass for control characters.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (u < 0x20) {
-            out += "\\u00";
+        if (u >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+        out.push_back('\\');
+        if (u < 0x20) {
+            out += "u00";
             out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 0xF]);
         } else {
             out.push_back(c);
         }
     }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
 std::string JsonResultTable::Write(SqliteStatement& statement, bool expanded)
 {
+    // After a change of the schema SQLite prepares a statement anew within the first step of its
+    // run, so the column count and the names are asked for only after that step. They hold also
+    // when the step finds no row.
+    bool hasRow = statement.Step();
     const int columns = statement.ColumnCount();
-    std::vector<std::string> names;
-    for (int c = 0; c < columns; ++c) {
-        std::string name;
-        AppendJsonString(name, statement.ColumnName(c));
-        names.push_back(std::move(name));
-    }
     std::string out;
     std::size_t rows = 0;
     if (expanded) {
+        // What stands before each cell of a row: a comma from the second column on, the quoted
+        // name and the colon.
+        std::vector<std::string> keys;
+        for (int c = 0; c < columns; ++c) {
+            std::string& key = keys.emplace_back(c > 0 ? "," : "");
+            AppendJsonString(key, statement.ColumnName(c));
+            key.push_back(':');
+        }
         out.push_back('[');
-        while (statement.Step()) {
+        for (; hasRow; hasRow = statement.Step()) {
             out += rows++ == 0 ? "{" : ",{";
             for (int c = 0; c < columns; ++c) {
-                if (c > 0) {
-                    out.push_back(',');
-                }
-                out += names[c];
-                out.push_back(':');
+                out += keys[c];
                 AppendCell(out, statement, c);
             }
             out.push_back('}');
@@ -120,18 +135,25 @@
     // The names open the values array and the cells follow row by row: columns a and b with one
     // row 1, 2 give {"fieldCount":2,"values":["a","b",1,2],"rowCount":1}. The row count comes last
     // because it is known only after the final step.
-    out = "{\"fieldCount\":" + std::to_string(columns) + ",\"values\":[";
+    out += "{\"fieldCount\":";
+    AppendNumber(out, columns);
+    out += ",\"values\":[";
     for (int c = 0; c < columns; ++c) {
-        out += (c > 0 ? "," : "") + names[c];
+        if (c > 0) {
+            out.push_back(',');
+        }
+        AppendJsonString(out, statement.ColumnName(c));
     }
-    while (statement.Step()) {
+    for (; hasRow; hasRow = statement.Step()) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             out.push_back(',');
             AppendCell(out, statement, c);
         }
     }
-    out += "],\"rowCount\":" + std::to_string(rows) + "}";
+    out += "],\"rowCount\":";
+    AppendNumber(out, rows);
+    out.push_back('}');
     return out;
 }
 
